When a bytecode function's arguments are bound, the copy of the given positional arguments is written out in two branches, and the count of positional parameters without a default is recomputed at every use. State each once, so the branches cannot drift apart, with call results and errors unchanged.

The binding code splits on `positional_only`, and both sides contain the same loop that copies `args[i]` into `fastn[-(pv_int_t)i]` for the first `n_given_pos` parameters. The expression `n_pos - n_def` also appears five times: in the count check, in the call to `raise_positional_count`, in the missing-argument check of the keyword path, and in the two places that index `defaults`. It always means the number of positional parameters that have no default, but a reader has to work that out each time. A change to how defaults are indexed would have to be repeated correctly in both branches.

I move the copy loop in front of the branch and name the count `n_required`. The copy does not depend on whether keywords are present, so it belongs to the shared part. I considered merging the two loops that fill defaults as well, but they differ for a reason. The positional path can start at `n_given_pos` without testing slots, while the keyword path must skip slots that a keyword has already filled and report the first missing parameter by its number. Merging them would put keyword handling into the fast path.

The one ordering difference is that the positional path now copies the arguments before it checks for too few of them and before it fills in the defaults. The argument slots and the default slots are disjoint, so the order of these two writes does not affect the result. When the count check raises, the frame holds the given arguments, which are valid object words. Nothing allocates between the copy and the filling of defaults, which matters if the collector can scan this frame. In the keyword path the copy still precedes the creation of the dict and the matching of names, so a duplicate value should still be detected by its filled slot.

Take `n_pos` = 3 and `n_def` = 1. With two positional arguments and no keywords, both the present and the new code fill slots 0 and 1 from `args` and slot 2 from `defaults[0]`. With one argument, both call `raise_positional_count(2, 1)`. If that one argument comes with a keyword for the third parameter, both report missing argument #2. Tests should pin down these three cases, plus a call that passes more than `n_pos` arguments to a function with a star parameter, where only the first `n_pos` go into parameter slots.

@@ -337,16 +337,19 @@
             fastn[-(pv_int_t)star_local] = pv_const_empty_tuple;
         }
 
+        // The positional parameters from this one on have defaults.
+        const size_t n_required = n_pos - n_def;
+        for (size_t i = 0; i < n_given_pos; i++) {
+            fastn[-(pv_int_t)i] = args[i];
+        }
+
         if (positional_only) {
             // Fast path: positional arguments only, no name lookups.
-            if (n_given_pos < n_pos - n_def) {
-                raise_positional_count(n_pos - n_def, n_args);
+            if (n_given_pos < n_required) {
+                raise_positional_count(n_required, n_args);
             }
             for (size_t i = n_given_pos; i < n_pos; i++) {
-                fastn[-(pv_int_t)i] = defaults[i - (n_pos - n_def)];
-            }
-            for (size_t i = 0; i < n_given_pos; i++) {
-                fastn[-(pv_int_t)i] = args[i];
+                fastn[-(pv_int_t)i] = defaults[i - n_required];
             }
             if (n_kwonly > 0) {
                 pv_raise_TypeError(PV_ERROR_TEXT("function missing keyword-only argument"));
@@ -355,9 +358,6 @@
                 fastn[-(pv_int_t)dbl_star_local] = pv_obj_new_dict(0);
             }
         } else {
-            for (size_t i = 0; i < n_given_pos; i++) {
-                fastn[-(pv_int_t)i] = args[i];
-            }
             pv_obj_t dict = PV_OBJ_NULL;
             if (scope_flags & PV_SCOPE_HAS_VARKW) {
                 dict = pv_obj_new_dict(n_kw);
@@ -398,11 +398,11 @@
                 if (fastn[-(pv_int_t)i] != PV_OBJ_NULL) {
                     continue;
                 }
-                if (i < n_pos - n_def) {
+                if (i < n_required) {
                     pv_raise_TypeError_varg(PV_ERROR_TEXT("function missing required positional argument #%d"),
                                             (int)(i + 1));
                 }
-                fastn[-(pv_int_t)i] = defaults[i - (n_pos - n_def)];
+                fastn[-(pv_int_t)i] = defaults[i - n_required];
             }
             if (n_kwonly > 0) {
                 pv_obj_t kw_defaults = (scope_flags & PV_SCOPE_HAS_KW_DEFAULTS) ? defaults[n_def] : PV_OBJ_NULL;
